The settings file may be a symbolic link to a file kept in another folder. Saving should then update the linked file and leave the link in place, and loading a link whose file is gone should fail instead of giving empty settings. The tests check neither promise, so a regression could silently detach a user's linked settings. Please cover both.

IniFile's Load and Save promise two things about symbolic links. Save renames its new file over the file that a link names, so the link stays, and Load throws EIniFileError for a broken link even though a missing file counts as an empty one. The failure test begins with Load on a folder and then goes on to Save failures, and no link appears there. Both promises are easy to break while tidying the code. A rename onto the path exactly as the caller gave it replaces the link itself, and an existence check that follows links cannot tell a broken link from a missing file.

For the save, I put the real file in one folder and the link in another, both inside the same TempFolder. The separate folders matter because the new file has to be written beside the real file, not beside the link. With "[Old]\nKeep=1\n" in the real file, loading through the link, writing Key=v into section New and saving through the link should leave "[Old]\nKeep=1\n[New]\nKey=v\n" in the real file. A Save that renamed over the link would leave the real file at "[Old]\nKeep=1\n" and put a regular file where the link was. Reading back through the link alone would still show the new text in that case, so the test has to read the real file and check that the link is still a link with the same target. I compare the two paths as strings, because some googletest versions handle std::filesystem::path badly when they print a failed comparison. Each folder should also hold exactly one entry afterwards, which catches a leftover temporary file on either side.

The broken link belongs in the existing failure test, next to the Load of dir.ini, because it is the same kind of failure: something is there but cannot be read. A link to gone.ini, which does not exist, must make Load throw. I also check that gone.ini still does not exist afterwards, so that a failed load cannot create the file it was looking for. The link has to be removed again straight away, since that test goes on to use the same folder, and its later checks probably depend on what the folder holds.

I considered adding the link to the existing save test, but a separate test names the promise and keeps a failure easy to read. I leave out saving through a broken link. The promise that the link stays is about a link that names a file, and I would have to check what Save does when that file is missing before fixing it in a test.

No production code needs to change, because these cases follow from what IniFile already promises. std::filesystem supplies everything for creating and inspecting links, so no new include is needed. The links use the full path of their target, so the result does not depend on the working directory of the test run.

@@ -182,6 +182,33 @@
     EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
+// The settings may be a link to a file kept elsewhere: a save changes that
+// file and leaves the link as it was, rather than putting a file in its place.
+TEST(IniFile, SavingThroughASymbolicLinkUpdatesTheFileAndKeepsTheLink) {
+    TempFolder folder;
+    const auto realFolder = folder / "real";
+    const auto linkFolder = folder / "linked";
+    std::filesystem::create_directory(realFolder);
+    std::filesystem::create_directory(linkFolder);
+    const auto target = realFolder / "corvane.ini";
+    const auto link = linkFolder / "corvane.ini";
+    WriteText(target, "[Old]\nKeep=1\n");
+    std::filesystem::create_symlink(target, link);
+    IniFile ini = IniFile::Load(link);
+    ini.WriteString("New", "Key", "v");
+    ini.Save(link);
+    EXPECT_EQ(ReadText(target), "[Old]\nKeep=1\n[New]\nKey=v\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    // Neither folder keeps the file written before the rename.
+    for (const auto& place : {realFolder, linkFolder}) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(place))
+            ++entries;
+        EXPECT_EQ(entries, 1) << place.string();
+    }
+}
+
 // A file that holds a password loses every permission of group and others,
 // whatever it had; a plain save keeps what the file had.
 TEST(IniFile, AnOwnerOnlySaveTakesReadingAwayFromEveryoneElse) {
@@ -213,6 +240,12 @@
     TempFolder folder;
     std::filesystem::create_directory(folder / "dir.ini");
     EXPECT_THROW(IniFile::Load(folder / "dir.ini"), EIniFileError);
+    // A link whose file is gone is an error, not an empty file, and loading it creates nothing.
+    // It is removed again so that the folder holds only dir.ini for the checks below.
+    std::filesystem::create_symlink(folder / "gone.ini", folder / "broken.ini");
+    EXPECT_THROW(IniFile::Load(folder / "broken.ini"), EIniFileError);
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone.ini"));
+    std::filesystem::remove(folder / "broken.ini");
     EXPECT_THROW(IniFile().Save(folder / "missing-folder" / "corvane.ini"), EIniFileError);
     // Renaming over a folder fails after the new file was written: the folder stays.
     EXPECT_THROW(IniFile::Parse("[A]\n").Save(folder / "dir.ini"), EIniFileError);
